When the tank selector's handle test fails because the handle covers another label, or because there is white on the grip's side of the pivot, the failure gives only a pixel count. Whoever redraws the handle then has to search the bitmap for the offending pixels. Both failures should also say where in the picture those pixels lie. What passes and what fails must stay the same.

Two of the checks count pixels that must not exist. `white_behind` counts white handle pixels whose projection `along` on the selected label's direction is negative, and `covered` counts pixels where both the label and the handle have a nonzero index. Both loops have `x` and `y` in hand when they find such a pixel, but they keep only a total. On failure the message therefore gives a number and a sentence, and the position is lost. That matters here because the remedy is to move or trim part of a drawing.

I want to keep the count as the value under test and record the bounding box of the counted pixels beside it. A small struct, `Extent`, does this for both checks: `add` widens the box and raises the count, and `where` puts the box into words. `covered` returns an `Extent` instead of an `int`, and `white_behind` becomes one. Listing every pixel would be more exact, but a label that is half hidden could produce a very long message. Reporting only the first pixel would be shorter, but it would not show whether the fault is a stray speck or a whole edge. The box shows its size and place in one line.

Suppose three white pixels lie behind the pivot, at (10, 4), (12, 4) and (11, 7). Under the present lines `white_behind` is 3 and the message ends at "white on the grip's side of the pivot". Under the new lines the count is still 3 and the check still fails, but the message goes on with "at x 10 to 12, y 4 to 7". If the handle covers a single pixel of a label at (30, 52), the count is 1 both before and after, and the new message adds "at x 30 to 30, y 52 to 52". The ends of each range are inclusive, so a lone pixel reads as a range of one.

The first pixel needs care. If the box simply started at zero, `std::min` would hold `left` and `top` at 0 for ever, and every report would reach into the top left corner. `add` therefore takes the first pixel's coordinates as they are and compares only from the second one on. An empty `Extent` has no meaningful box, but `where` is used only in the messages of checks that expect a count of 0, and googletest evaluates a streamed message only when its check fails. By then at least one pixel has been added.

The conditions for counting a pixel do not change: `along < 0` for the white, and two nonzero indices for the covering. The expected value stays 0 in both checks, so the same artwork passes and fails as before. The checks on the handle's mass and on the amount of white already compare the quantity that matters, so I leave them alone. The coordinates are those of the handle bitmap, with rows counted from the top, so they can be looked up directly in the picture. No separate test is needed for the wording, since it only serves a failing run.

@@ -28,14 +28,35 @@
 
 bool is_white(Rgb8 c) { return std::min({c.r, c.g, c.b}) >= 200; }
 
+// Pixels that break a rule: how many there are, and the box that holds them
+// all, so that a failure says where in the picture to look.
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while `count` is 0
+
+    void add(int x, int y) {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
 // The pixels of `label` that the handle covers: where the plate's label
 // has ink and the handle bitmap is drawn.
-int covered(const IndexedBitmap& handle, const IndexedBitmap& plate_label) {
-    int count = 0;
+Extent covered(const IndexedBitmap& handle, const IndexedBitmap& plate_label) {
+    Extent pixels;
     for (int y = 0; y < handle.height; ++y)
         for (int x = 0; x < handle.width; ++x)
-            if (plate_label.index(x, y) != 0 && handle.index(x, y) != 0) ++count;
-    return count;
+            if (plate_label.index(x, y) != 0 && handle.index(x, y) != 0) pixels.add(x, y);
+    return pixels;
 }
 
 TEST(TankHandle, PointsOneWayAndHidesNoOtherLabel) {
@@ -57,22 +78,26 @@
         const IndexedBitmap& handle = gauge.bitmaps.at(image.resource_id);
         const Vec2 towards = heading(image.direction);
         double mass = 0, lean = 0;
-        int white = 0, white_behind = 0;
+        int white = 0;
+        Extent white_behind;
         for (int y = 0; y < handle.height; ++y)
             for (int x = 0; x < handle.width; ++x) {
                 if (handle.index(x, y) == 0) continue;
                 const double along = dot(pixel_centre(x, y) - pivot, towards);
                 mass += 1, lean += along;
-                if (is_white(handle.colour(x, y))) ++white, white_behind += along < 0 ? 1 : 0;
+                if (!is_white(handle.colour(x, y))) continue;
+                ++white;
+                if (along < 0) white_behind.add(x, y);
             }
         EXPECT_GT(lean / mass, 2.0) << "the handle's mass does not lie towards the selected label";
         EXPECT_GT(white, 20) << "no white index line";
-        EXPECT_EQ(white_behind, 0) << "white on the grip's side of the pivot";
+        EXPECT_EQ(white_behind.count, 0) << "white on the grip's side of the pivot, at " << white_behind.where();
         for (const Lettering& label : labels) {
             if (label.text == image.selects || label.text == "TANK SELECT") continue;
             Canvas canvas(plate.width, plate.height);
             canvas.fill(label.outline(), ink::white);
-            EXPECT_EQ(covered(handle, quantised(canvas.resolve())), 0) << "the handle covers " << label.text;
+            const Extent hidden = covered(handle, quantised(canvas.resolve()));
+            EXPECT_EQ(hidden.count, 0) << "the handle covers " << label.text << ", at " << hidden.where();
         }
     }
 }
